The spare slot buffer tests read and store pages that took over another page's buffer, but they never insert into or remove from such a page. The one search they make of it has its result thrown away. An entry left by the former holder could therefore mislead a search, a split or a merge unnoticed. Please cover searches and tree changes in passed-on buffers, for the existing index shapes, against pages that never took one. Also check that pages still read correctly when more are packed than the spares can hold.

The file's opening comment promises that a page given another page's slot buffer reads and stores exactly as one given fresh slots. That is a smaller promise than an index needs. A page in a live tree is also searched on every descent, and it takes inserts and removals, which can split it or merge it. Stale bytes in a reused buffer can do harm in any of these steps, so the tests should cover them as well.

The gap is easiest to see in the first test. After a page is packed and unpacked, it calls page.Search with a probe of 0x7F bytes and ignores both the returned value and the position. The call only leaves the page partly decoded before the reading check. If the search ended on the wrong entry because a slot held an old key, the test would still pass as long as the later reads were right.

Changes to entries are missing altogether. TreeImages inserts keys, but only to produce stored images, and its owner is discarded when the function returns. The test pages are then loaded from those images, packed and unpacked. No key goes into or out of a page after it has taken a spare buffer.

For searches I compare against a fresh page loaded from the same image by an owner that has no spare buffers. The comparison covers the plain search's hit flag and first position, and the counting search's second position and key count. TSearchEnd in the test tree header already holds these four values, so I use it. The counting search runs once for each of the three TLeafSearchEnd values, because they leave the second position in different places.

The probes are the 0x7F key, an all-zero key, an all-0xFF key, and two for each entry: its own key and the same key with its last byte raised by one. A page of 20 entries gives 43 probes, each tried with three ends. The old call tried one probe and checked nothing. I take the entries from last to first, so the early searches land deep in a page that is not yet decoded from its start.

These searches must not run before the existing reading check. They would probably decode the whole page, and the reading check would then lose the partly decoded state that the old probe sets up for it. So I leave that sequence alone, pack and unpack the page once more after it, and run the compared searches then. The existing checks keep their strength, and the searches start from slots that have just been taken again.

For changes I considered calling InsertEntry and DeleteEntry directly on a loaded page. That is fragile: a page that overflows or underflows works upward through its owner, and a lone page has no parent or neighbours there. Whole trees avoid the problem, because TTestTree does the descents and the splits and merges happen where they normally do.

So I build two trees with the same operations. One is never packed. In the other, the pages worth packing are regularly stored, packed and unpacked, in the same order both times. According to the TSpareSlots declaration, Take returns the fitting buffer that was given up last, so the first page unpacked tends to get the buffer of the last page packed. At each such point I store both trees and compare them page by page. A difference then points to the packing and the buffers, because everything else is the same.

Equal trees could still both be wrong, so I also check the content of the passed tree with Find, which returns a key's 1-based position in index order, or 0 when it is absent. DenseKey puts the number, or a third of it followed by the row number, in front in big-endian form, so keys sort by number. The tree records which numbers are present, and the expected position is a running rank over them. I prefer this to TTestTree's Check, which also judges page fill, something this test is not about.

The 300-byte shape with 3000 keys shows the values. The first insertion has n equal to 1, and 7919 % 3000 + 1 gives key number 1920. Today that key only ends up in a stored image. With the new test it is found at position 1920 once the tree is full, and it is absent after the removals, so Find must return 0. The step is 500, so buffers change hands six times while the tree grows.

The same shape then loses 2500 keys, which leaves 500 scattered ones, and gets those 2500 back. The removals should make leaves underflow, and the second growth probably takes pages from the free list whose old slots are still around. For the 800-key shape the step is 133, so the last two insertions come after the last exchange. This does no harm, because the rank check follows every phase.

Not every shape packs anything: the 10-byte uncompressed one probably never does. I therefore count the buffers taken over all shapes and require only that the total is above zero. A minimum per shape would rest on how the page picks slot sizes, which is not this test's subject. PassBuffers also skips pages without entries, since a page on the free list has nothing to pack.

The fit test ends by packing more leaves than MostBuffers and checking that exactly MostBuffers buffers remain. It never unpacks those leaves, so nothing shows that a page whose old buffer was freed still reads correctly. I remember the image of each packed leaf, unpack them all and read each against its image. The spare count must end below MostBuffers, since leaves of one shape take buffers that fit them. I also add the search comparison for the long-key leaf that takes its buffer back.

Building a tree moves into TShapeTree, so that TreeImages and the new test use the same keys in the same scattered order. TreeImages returns the same images as before, so the existing tests get the same input. The main thing still to confirm is that storing a page and then packing it is safe for every page the in-memory owner holds. The header describes packing as meant for a page no one holds, and between tree operations that should be true of all of them.

@@ -1,7 +1,8 @@
 // A slot buffer a page gives up (packed, or not fitting the entries it
 // loads) serves the next page it fits, of whatever index, type and size:
-// that page must read and store exactly as one given fresh slots, whatever
-// the buffer held before, and a buffer goes only to a page it fits.
+// that page must read, be searched, take changes and store exactly as one
+// given fresh slots, whatever the buffer held before, and a buffer goes only
+// to a page it fits.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,32 @@
   std::vector<uint8_t> bytes;
 };
 
-// Every page of a tree of the shape, as stored.
-std::vector<TPageImage> TreeImages(const TShape& shape) {
+// A tree of the shape over pages of its own. Its keys go by number, 1 to
+// the shape's keys, which is also their index order.
+struct TShapeTree {
+  const TShape& shape;
   TMemoryPageOwner owner;
-  owner.indexes[TestIndex] = {shape.keyLength, shape.unique, shape.compression};
-  TTestTree tree(owner, TestIndex, TestComparer(), [&owner] { return owner.roots[TestIndex]; });
-  for (uint32_t n = 1; n <= shape.keys; ++n) tree.Insert(DenseKey(n * 7919 % shape.keys + 1, shape.keyLength, shape.unique), n);
+  TTestTree tree;
+  std::vector<bool> present;  // by key number
+
+  explicit TShapeTree(const TShape& shape)
+      : shape(shape),
+        tree(owner, TestIndex, TestComparer(), [this] { return owner.roots[TestIndex]; }),
+        present(shape.keys + 1) {
+    owner.indexes[TestIndex] = {shape.keyLength, shape.unique, shape.compression};
+  }
+  TKeyBytes Key(uint32_t number) const { return DenseKey(number, shape.keyLength, shape.unique); }
+  // Inserts or removes the nth key of a scattered order.
+  void Change(bool insert, uint32_t n) {
+    const uint32_t number = n * 7919 % shape.keys + 1;
+    if (insert) tree.Insert(Key(number), n);
+    else tree.Delete(Key(number));
+    present[number] = insert;
+  }
+};
+
+// Every page of the owner, as stored.
+std::vector<TPageImage> StoredImages(const TShape& shape, TMemoryPageOwner& owner) {
   std::vector<TPageImage> images;
   for (auto& [offset, page] : owner.pages) {
     TPageImage image{&shape, std::vector<uint8_t>(IndexPageSize)};
@@ -68,6 +89,13 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// Every page of a tree of the shape, as stored.
+std::vector<TPageImage> TreeImages(const TShape& shape) {
+  TShapeTree built(shape);
+  for (uint32_t n = 1; n <= shape.keys; ++n) built.Change(true, n);
+  return StoredImages(shape, built.owner);
 }
 
 void SetUpFor(TPage& page, TIndexPageOwner& owner, const TShape& shape) {
@@ -100,11 +128,72 @@
   EXPECT_EQ(image.bytes, stored);
 }
 
+// Where a plain and a counting search of the page end for the key.
+TSearchEnd SearchEnd(TPage& page, const TKeyBytes& key, TLeafSearchEnd end) {
+  TSearchEnd result;
+  result.found = page.Search(TestComparer(), key.data(), int(key.size()));
+  result.position = page.Position;
+  page.SearchCounting(TestComparer(), key.data(), int(key.size()), end, result.keysBefore);
+  result.second = page.SecondPosition;
+  return result;
+}
+
+// Searches got and a page loaded from the image into fresh slots for every
+// key of the page, from the last on, for one beside each, and for others.
+void ExpectSearchesAsFresh(const TPageImage& image, TPage& got) {
+  TMemoryPageOwner owner;  // no spare buffers
+  TPage fresh;
+  SetUpFor(fresh, owner, *image.shape);
+  fresh.Load(image.bytes.data(), false);
+  const size_t k = fresh.KeyLength;
+  std::vector<TKeyBytes> probes = {TKeyBytes(k, 0x7F), TKeyBytes(k, 0), TKeyBytes(k, 0xFF)};
+  for (int i = fresh.Count; i >= 1; --i) {
+    const uint8_t* key = fresh.KeyAt(i);
+    TKeyBytes probe(key, key + k);
+    probes.push_back(probe);
+    ++probe.back();
+    probes.push_back(probe);
+  }
+  for (size_t p = 0; p < probes.size(); ++p)
+    for (const TLeafSearchEnd end : {TLeafSearchEnd::LastNotAbove, TLeafSearchEnd::FirstNotBelow, TLeafSearchEnd::PastLower})
+      ASSERT_TRUE(SearchEnd(fresh, probes[p], end) == SearchEnd(got, probes[p], end))
+          << "probe " << p << ", end " << int(end);
+}
+
+// Stores the owner's pages and packs those worth it, then unpacks them in
+// the same order: the buffer given up last is taken first, so the pages
+// swap buffers. Returns how many took one from the spares.
+int PassBuffers(TMemoryPageOwner& owner) {
+  std::vector<uint8_t> stored(IndexPageSize);
+  std::vector<TPage*> packed;
+  for (auto& [offset, page] : owner.pages) {
+    page->Store(stored.data());
+    if (page->Count == 0 || !page->WorthPacking()) continue;
+    page->Pack();
+    packed.push_back(page);
+  }
+  int taken = 0;
+  for (TPage* page : packed) {
+    const int before = owner.SpareSlots().Count();
+    page->Unpack();
+    if (owner.SpareSlots().Count() < before) ++taken;
+  }
+  return taken;
+}
+
+void ExpectSamePages(TShapeTree& kept, TShapeTree& passed) {
+  const std::vector<TPageImage> expected = StoredImages(kept.shape, kept.owner);
+  const std::vector<TPageImage> got = StoredImages(passed.shape, passed.owner);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(expected[i].bytes, got[i].bytes) << "page " << i;
+}
+
 }  // namespace
 
 // Pages of every shape pass through a few page objects, as cached pages
 // serve one index after another: loaded into the buffer the object holds
-// or one another page gave up, packed and unpacked, searched part way.
+// or one another page gave up, packed and unpacked, searched part way and
+// read, then packed and unpacked again and searched for every key.
 TEST(IndexPageSpareSlots, BuffersPassedBetweenPagesOfEveryShapeReadAsFreshOnes) {
   std::vector<TPageImage> images;
   std::vector<size_t> firsts;
@@ -145,9 +234,44 @@
       page.Search(TestComparer(), probe.data(), int(probe.size()));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(image, page)) << "unpack " << i;
+    // Taken again, so that the searches too start over stale entries.
+    page.Pack();
+    page.Unpack();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsFresh(image, page)) << "search " << i;
   }
   EXPECT_GT(exchanges, 10);
   EXPECT_LE(spare.Count(), TSpareSlots::MostBuffers);
+}
+
+// A tree grows, shrinks to about a sixth and grows again while its pages
+// swap slot buffers: it stores the same pages as a tree never packed, and
+// each key is found at its place.
+TEST(IndexPageSpareSlots, TreesChangedInPassedBuffersStoreAsOnesNeverPacked) {
+  int taken = 0;
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(testing::Message() << "key length " << shape.keyLength);
+    TShapeTree kept(shape);
+    TShapeTree passed(shape);
+    const uint32_t step = shape.keys / 6;
+    auto change = [&](bool insert, uint32_t count) {
+      for (uint32_t n = 1; n <= count; ++n) {
+        kept.Change(insert, n);
+        passed.Change(insert, n);
+        if (n % step != 0) continue;
+        taken += PassBuffers(passed.owner);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(kept, passed)) << "change " << n;
+      }
+      uint32_t rank = 0;
+      for (uint32_t number = 1; number <= shape.keys; ++number) {
+        const uint32_t expected = passed.present[number] ? ++rank : 0;
+        ASSERT_EQ(expected, passed.tree.Find(passed.Key(number))) << "key " << number;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(change(true, shape.keys)) << "growing";
+    ASSERT_NO_FATAL_FAILURE(change(false, 5 * step)) << "shrinking";
+    ASSERT_NO_FATAL_FAILURE(change(true, 5 * step)) << "growing again";
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // The slots of a leaf of long keys take ten times those of a leaf of short
@@ -205,17 +329,27 @@
   EXPECT_EQ(bigFootprint, big.Footprint());
   EXPECT_EQ(0, spare.Bytes());
   ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(*longLeaf, big));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsFresh(*longLeaf, big));
 
   // The buffers given up longest ago go first.
   std::vector<std::unique_ptr<TPage>> pages;
+  std::vector<const TPageImage*> loaded;  // the image of each page
   for (const TPageImage& image : longImages) {
     if (image.bytes[0] != ptLeaf) continue;
     pages.push_back(std::make_unique<TPage>());
     SetUpFor(*pages.back(), owner, longKeys);
     pages.back()->Load(image.bytes.data(), false);
-    if (!pages.back()->WorthPacking()) pages.pop_back();
+    if (pages.back()->WorthPacking()) loaded.push_back(&image);
+    else pages.pop_back();
   }
   ASSERT_GT(int(pages.size()), TSpareSlots::MostBuffers);
   for (auto& page : pages) page->Pack();
   EXPECT_EQ(TSpareSlots::MostBuffers, spare.Count());
-}
+
+  // More pages than buffers left: those that find none read as well.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->Unpack();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(*loaded[i], *pages[i])) << "page " << i;
+  }
+  EXPECT_LT(spare.Count(), TSpareSlots::MostBuffers);
+}
